System colours resolve to one fixed light table, so on a dark or otherwise themed desktop the view still gets the stock light-grey button face, including in its default scales colour. The only remedy is for the host to translate colours itself.

Users should be able to replace individual system colours through the environment variable QEL_SYSTEM_COLORS, for example "15=303840,18=E0E0E0": a decimal index and six hex digits in RRGGBB order, separated by commas. Entries that do not parse or name an unknown index are ignored. The value may be read once per process. Without the variable, every colour stays as it is today.

SystemColor takes an index, rejects anything outside the table, reads kSystemRgb and swaps red and blue to produce the 0x00BBGGRR form. The table is constexpr, so the answer for an index is settled at build time. Entry 30, the menu bar, is 0xF0F0F0 on every machine, and so is the button face at index 15. Nothing in the lookup can learn that the user's desktop looks different.

This reaches further than explicit system colour references. DefaultColorSettings builds kScales from SystemColor(kSystemButtonFace) with alpha 254, and CEditorColors starts from those defaults, as do the view and control adapters. A user with a dark desktop therefore starts with a light-grey scales colour even if the host never mentions a system colour. A host can translate colours before handing them over, but that puts the work on each host and gives the user no say.

I want the replacement to happen beneath SystemColor, because both the default scales colour and translated references depend on that function. Adding a theme parameter to it or to DefaultColorSettings would change declarations that other files rely on, and each caller would then need a theme to pass. Querying the desktop directly would tie this code to one particular toolkit. An environment variable needs neither, and it leaves the stock table as the starting point.

The format follows the table. An entry is a decimal index, an equals sign and six hex digits in RRGGBB order, which is how kSystemRgb is written, so a value can be compared with the source or copied from any colour picker. Commas separate the entries. Asking for 0x00BBGGRR instead would match what SystemColor returns, but people would get red and blue the wrong way round. The existing swap in SystemColor still does the conversion, so replaced and stock colours go through the same arithmetic.

Take index 15 as an example. Today SystemColor(15) gives 0x00F0F0F0, and kScales becomes 0xFEF0F0F0. With QEL_SYSTEM_COLORS set to "15=303840", the table entry becomes 0x303840, SystemColor(15) gives 0x00403830, and OleToArgb turns that back into 0xFE303840 for kScales. The three different channel values make this a better test input than a grey, which would hide a swapped byte order. With the variable unset, the table is a plain copy of kSystemRgb, and both results are the same as today.

A bad entry should cost only itself. An entry without an equals sign, with an index of 31 or more, or with a colour that is not exactly six hex digits is skipped, and the others still apply. std::from_chars suits this because it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned value. I also require it to consume the whole text, so "15=0x3038" is refused even though its colour part is six characters long: parsing stops at the x. Checking the length separately matters as well, since "15=FFF" is valid hex but would otherwise silently become an almost pure bright blue. If an index occurs twice, the later entry wins, simply because entries are applied in order.

I read the variable once, on first use, into a function-local static. SystemColor may well be called for many marker colours while drawing, and parsing text each time would be wasteful. More importantly, a single read means that a system colour cannot change between two calls in the same process. Initialisation of such a static is thread-safe in C++, and afterwards the table is only read. The price is that changing the variable later has no effect until the program restarts, which is acceptable for a setting of this kind.

The range check in SystemColor can keep using kSystemRgb.size(), because the copied table has the same array type and therefore the same length. An unknown index still gives std::nullopt, and the variable cannot add new indices. The other defaults near kScales, such as kFont at 0xFF505050 and kGrid at 0xFF042C4F, are fixed design colours rather than system colours, so I leave them alone. The header's remark that these are the stock colours remains right for an unset variable, though it probably deserves a mention of the option at some point.

Because of the single read, a test has to set the variable before anything asks for a system colour, which probably means a separate test process. It should pin down the 0x00403830 and 0xFE303840 results for index 15, an untouched neighbour such as index 16, and a string that mixes a malformed entry with a good one. Existing tests that run without the variable need no change.

@@ -1,13 +1,20 @@
 #include "view/colors.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qel::view {
 
 namespace {
 
-// 0xRRGGBB of the system colours 0 ... 30.
-constexpr std::array<uint32_t, 31> kSystemRgb = {
+using SystemTable = std::array<uint32_t, 31>;
+
+// 0xRRGGBB of the system colours 0 ... 30 on a stock desktop; the environment
+// can replace them (see kSystemColorsVariable).
+constexpr SystemTable kSystemRgb = {
     0xC8C8C8,  // scroll bar
     0x000000,  // desktop
     0x99B4D1,  // active caption
@@ -41,11 +48,55 @@
     0xF0F0F0,  // menu bar
 };
 
+// Replaces single system colours, for a desktop with another theme: entries
+// "<decimal index>=<RRGGBB>" separated by commas, as in "15=303840,18=E0E0E0".
+// A malformed entry or an unknown index is skipped; a later entry wins.
+constexpr char kSystemColorsVariable[] = "QEL_SYSTEM_COLORS";
+
+// The number that the whole of text spells in this base; none otherwise.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+void ApplyEntry(std::string_view entry, SystemTable& table) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  const std::optional<uint32_t> index = ParseNumber(entry.substr(0, equals), 10);
+  const std::optional<uint32_t> rgb = ParseNumber(digits, 16);
+  if (!index || *index >= table.size() || !rgb || digits.size() != 6) return;
+  table[*index] = *rgb;
+}
+
+SystemTable ReadSystemTable() {
+  SystemTable table = kSystemRgb;
+  const char* value = std::getenv(kSystemColorsVariable);
+  if (value == nullptr) return table;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), table);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
+// The colours in force; the environment is read once, on first use.
+const SystemTable& SystemRgb() {
+  static const SystemTable table = ReadSystemTable();
+  return table;
+}
+
 }  // namespace
 
 std::optional<uint32_t> SystemColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSystemRgb.size())) return std::nullopt;
-  const uint32_t rgb = kSystemRgb[static_cast<size_t>(index)];
+  const uint32_t rgb = SystemRgb()[static_cast<size_t>(index)];
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
@@ -55,6 +106,7 @@
   c[ColorSettings::kSelect] = 0x64FFFFFF;  // white, alpha 100
   c[ColorSettings::kFontMarker] = 0xFFFFFFFF;
   c[ColorSettings::kFont] = 0xFF505050;
+  // The one default that follows a replaced system colour.
   c[ColorSettings::kScales] = OleToArgb(*SystemColor(kSystemButtonFace), 254);
   c[ColorSettings::kPlayCursor] = 0xFFFFFFFF;
   c[ColorSettings::kGrid] = 0xFF042C4F;
